Closing the gaps in an area TOC block can corrupt a list pointer. When a non-zero pointer names a sector inside a gap, beyond the gap's first sector, it is lowered by the gap's full length. It then names an unrelated earlier structure or wraps round to a huge value, and the repair still reports success. Such a block should be refused with a `MalformedLayout` error that names the area, the block, the pointer and the gap. Inputs that are refused today should keep their present errors. Whatever can refuse a block should be settled before that block is altered.

The pointer arithmetic in `close_block` rests on the `shift` lambda, which adds up the lengths of all gaps whose offset is less than the pointer. That is right for a pointer that lies behind a gap, because the whole gap disappears in front of its target. The lambda never asks whether the pointer lies behind the gap or in the middle of it. Both cases pass the test `g.offset < p`, and both are lowered by the full `g.sectors`.

Take a gap of 4 sectors at offset 5, so it covers sectors 5 to 8. A pointer of 9 names the structure right after the gap, is lowered by 4 and becomes 5, which is where that structure ends up. A pointer of 7 names a zero sector inside the gap. It is also lowered by 4 and becomes 3, a sector in front of the gap. That sector did not move and has nothing to do with what the pointer named.

A longer gap makes it worse. With 9 sectors at offset 5 and a pointer of 6, the subtraction gives minus 3. The arithmetic is unsigned and the result is cast to `std::uint16_t`, so the field is written as 65533. No error is raised for `index_list_ptr`, `track_weblink_list_ptr`, `track_list_3_ptr` or `set_of_playlists_ptr`, because the loop that writes them performs no check at all.

`track_text_ptr` and `access_list_ptr` are partly protected by the `enumerated` lambda, which holds a moved pointer to a short set of positions. That only helps when the wrong result falls outside the set. With a 4-sector gap at offset 6, an `access_list_ptr` of 9 lies inside the gap and lands on 5. Since 5 is an allowed position, the wrong value is accepted. So the missing check is needed for all six pointers, not just the four unchecked ones.

I consider three outcomes for such a pointer. Clamping it to the gap's offset would make it name whatever follows the gap, which it never named before. Letting it follow its zero sector to the end of the block would put it beyond the new `Area_TOC_Length`. Refusing is the only choice that invents no meaning for a pointer that names nothing but padding. It also fits this code, which already refuses a block when a pointer would land somewhere it may not.

For the error I use `MalformedLayout` with formatted text. `AreaTocGapMovesEnumeratedPointer` describes a landing position, and here no meaningful landing position exists. A dedicated kind would have to be declared outside this code and named wherever kinds are rendered, which is too much for a case that is probably rare. For the first example the text reads "area 1 TOC-1: Index_List_Ptr 7 points inside the gap of 4 sectors at offset 5", which is enough to find the fault in the block.

The boundary needs care. A pointer equal to the gap's offset is not lowered by that gap today, because the comparison in `shift` is strict, and I keep that result. The new condition is therefore `p > g.offset && p < g.offset + g.sectors`. For the gap at offset 5 with 4 sectors it refuses 6, 7 and 8 and lets 5 and 9 through. Zero still marks an absent list and is skipped before any gap is examined.

The new condition also makes the subtraction safe. Once no gap contains the pointer beyond its first sector, every gap counted by the sum ends at or before the pointer. The gaps do not overlap, so their total length cannot exceed the pointer, and the result cannot go below zero. The cast back to 16 bits then loses nothing, since the result is never larger than the old pointer.

Inputs that fail today should go on failing in the same way. An `access_list_ptr` of 7 with the first gap is lowered to 3 and gives `AreaTocGapMovesEnumeratedPointer`, although it also lies inside the gap. I therefore run the check of allowed positions over all pointers first, with Track_Text_Ptr before Access_List_Ptr as now, and look for pointers inside a gap in a second pass. The only pointer results that change are those that used to be written wrongly without complaint.

The present structure handles the two restricted pointers through separate calls and all six in an unnamed list of addresses. The new error needs a name for each pointer, so I describe them in one table, `POINTER_RULES`, holding the field, its name and its allowed positions. An empty set of positions means any position. A helper, `moved_list_pointers`, takes the old pointers and the gaps and returns either the complete new set or the refusal. It writes to a copy, so a refusal cannot leave half of the pointers lowered. `Gap` has to move out of the function body so that the helpers can name it.

The length check has a related ordering problem. Today `Area_TOC_Length` is computed and compared with 0xFFFF after the pointers are overwritten and the regions are reordered. That does no harm to the caller's disc, because `close_area_toc_gaps` works on a copy, but it separates one refusal from the others. It also forces a second lookup of the area TOC, because the first pointer no longer refers to valid contents once the vector is replaced.

The new length can be known beforehand. `block_sectors` with its second argument true leaves out the run of pads that ends the block, so on the unmodified block it counts the structures plus the gaps. Subtracting the gap sectors gives the value that is measured afterwards today. For sizes 5, 4 (pad), 32, 2 (pad) it returns 41, and 41 minus 4 is 37, the same as 5 plus 32. With that settled, both fields can be written through the existing `toc` pointer before the regions move, and the second lookup goes away.

For callers the signature and the successful results stay as they are for pointers that lie outside the gaps. Both a conformance scan and a locale repair call `close_area_toc_gaps`, and they already receive an `std::expected`, so a refusal takes the path that other refusals take. How each of them presents a `MalformedLayout` still has to be checked. The comment on the public function should mention the refusal, since it is the one new outcome that a caller can notice.

A test should place a 4-sector zero pad at offset 5 and try an `index_list_ptr` of 5, 7, 8 and 9. The values 7 and 8 must be refused with `MalformedLayout`, 5 must stay 5, and 9 must become 5. A second case should use the 9-sector gap with a pointer of 6, which yields 65533 today. A third should put an `access_list_ptr` of 9 into a gap at offset 6, and a fourth should confirm that a pointer of 7 in that field with the gap at 5 still gives `AreaTocGapMovesEnumeratedPointer` with `would_be` 3. The ordinary case should pin the area TOC's `size` as well, to guard the earlier length computation.

@@ -9,6 +9,8 @@
 #include "sacd_core/layout/toc_gaps.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,7 +35,80 @@
 
 area_toc::AreaToc* first_area_toc(std::vector<Region>& block) { return layout::regions::first_of<area_toc::AreaToc>(block); }
 
-// Closes the gaps of one block; the gaps moved are appended to `closed`.
+struct Gap {
+  std::size_t index;     // of the region in its block
+  std::uint64_t offset;  // sectors from the block start
+  std::uint64_t sectors;
+};
+
+// One list pointer of the area TOC with the name errors give it. `allowed` holds the positions it
+// may be moved to; an empty set allows any.
+struct PointerRule {
+  std::uint16_t area_toc::ListPointers::*field;
+  const char* name;
+  std::span<const std::uint64_t> allowed;
+};
+
+// Track_Text_Ptr may land on 5 or 37 and Access_List_Ptr on 5 only.
+constexpr std::array<std::uint64_t, 3> TRACK_TEXT_POSITIONS = {0, 5, 37};
+constexpr std::array<std::uint64_t, 2> ACCESS_LIST_POSITIONS = {0, 5};
+
+constexpr std::array<PointerRule, 6> POINTER_RULES = {{
+    {&area_toc::ListPointers::track_text_ptr, "Track_Text_Ptr", TRACK_TEXT_POSITIONS},
+    {&area_toc::ListPointers::access_list_ptr, "Access_List_Ptr", ACCESS_LIST_POSITIONS},
+    {&area_toc::ListPointers::index_list_ptr, "Index_List_Ptr", {}},
+    {&area_toc::ListPointers::track_weblink_list_ptr, "Track_WebLink_List_Ptr", {}},
+    {&area_toc::ListPointers::track_list_3_ptr, "Track_List_3_Ptr", {}},
+    {&area_toc::ListPointers::set_of_playlists_ptr, "Set_of_Playlists_Ptr", {}},
+}};
+
+// Sums the gap sectors that start before `p`, which is how far the target of `p` moves forward.
+// With a 4-sector gap at offset 5, pointer 9 shifts by 4 and becomes 5, while pointer 5 shifts
+// by 0 because the comparison is strict.
+std::uint64_t gap_shift(std::span<const Gap> gaps, std::uint64_t p) {
+  std::uint64_t s = 0;
+  for (const auto& g : gaps) {
+    if (g.offset < p) s += g.sectors;
+  }
+  return s;
+}
+
+// The list pointers as they have to read once the gaps are closed, or why they cannot follow.
+std::expected<area_toc::ListPointers, ReflowError> moved_list_pointers(const area_toc::ListPointers& old,
+                                                                       std::span<const Gap> gaps, std::size_t number,
+                                                                       const char* label) {
+  for (const auto& rule : POINTER_RULES) {
+    const std::uint64_t p = old.*rule.field;
+    // Zero marks an absent list. A pointer that does not move is accepted whatever its value, so
+    // only new positions are held to the allowed set.
+    if (p == 0 || rule.allowed.empty() || gap_shift(gaps, p) == 0) continue;
+    const std::uint64_t landed = p - gap_shift(gaps, p);
+    if (std::find(rule.allowed.begin(), rule.allowed.end(), landed) == rule.allowed.end()) {
+      return std::unexpected(ReflowError::AreaTocGapMovesEnumeratedPointer{
+          number, label, rule.name, static_cast<std::uint16_t>(std::min<std::uint64_t>(landed, 65535))});
+    }
+  }
+  area_toc::ListPointers moved = old;
+  for (const auto& rule : POINTER_RULES) {
+    const std::uint64_t p = old.*rule.field;
+    if (p == 0) continue;
+    // A pointer into the middle of a gap names no structure that it could follow. Lowered by the
+    // whole gap, pointer 7 would become 3 with a 4-sector gap at offset 5.
+    for (const auto& g : gaps) {
+      if (p > g.offset && p < g.offset + g.sectors) {
+        return std::unexpected(ReflowError::MalformedLayout{
+            fmt::format("area {} {}: {} {} points inside the gap of {} sectors at offset {}", number, label, rule.name,
+                        p, g.sectors, g.offset)});
+      }
+    }
+    // Every gap counted here ends at or before `p`, so the difference cannot go below zero.
+    moved.*rule.field = static_cast<std::uint16_t>(p - gap_shift(gaps, p));
+  }
+  return moved;
+}
+
+// Closes the gaps of one block; the gaps moved are appended to `closed`. The block is altered only
+// after everything that can refuse it has been settled.
 std::expected<void, ReflowError> close_block(std::vector<Region>& block, const std::filesystem::path& source,
                                              std::size_t number, const char* label, std::vector<ClosedGap>& closed) {
   // All later arithmetic is in whole sectors, so a region with a partial sector has to be refused
@@ -48,11 +123,6 @@
   // tail and is not a gap.
   std::size_t counted = block.size();
   while (counted > 0 && is_pad(block[counted - 1])) --counted;
-  struct Gap {
-    std::size_t index;
-    std::uint64_t offset;  // sectors from the block start
-    std::uint64_t sectors;
-  };
   std::vector<Gap> gaps;
   std::uint64_t at = 0;
   for (std::size_t i = 0; i < block.size(); ++i) {
@@ -86,37 +156,21 @@
   auto* toc = first_area_toc(block);
   // `number` counts from 1, while this error takes the zero-based area index.
   if (!toc) return std::unexpected(ReflowError::StructureNotTyped{"AreaToc", number - 1});
-  // Sums the gap sectors that start before `p`, which is how far the target of `p` moves forward.
-  // With a 4-sector gap at offset 5, pointer 9 shifts by 4 and becomes 5, while pointer 5 shifts
-  // by 0 because the comparison is strict.
-  const auto shift = [&](std::uint64_t p) {
-    std::uint64_t s = 0;
-    for (const auto& g : gaps) {
-      if (g.offset < p) s += g.sectors;
-    }
-    return s;
-  };
-  auto& lp = toc->list_pointers;
-  const auto enumerated = [&](std::uint16_t p, std::initializer_list<std::uint64_t> allowed,
-                              const char* name) -> std::expected<void, ReflowError> {
-    // Zero marks an absent list. A pointer that does not move is accepted whatever its value, so
-    // only new positions are held to the allowed set.
-    if (p == 0 || shift(p) == 0) return {};
-    const std::uint64_t moved = p - shift(p);
-    if (std::find(allowed.begin(), allowed.end(), moved) == allowed.end()) {
-      return std::unexpected(ReflowError::AreaTocGapMovesEnumeratedPointer{
-          number, label, name, static_cast<std::uint16_t>(std::min<std::uint64_t>(moved, 65535))});
-    }
-    return {};
-  };
-  // Both checks run before the first pointer is written. Track_Text_Ptr may land on 5 or 37 and
-  // Access_List_Ptr on 5 only.
-  if (auto r = enumerated(lp.track_text_ptr, {0, 5, 37}, "Track_Text_Ptr"); !r) return r;
-  if (auto r = enumerated(lp.access_list_ptr, {0, 5}, "Access_List_Ptr"); !r) return r;
-  for (std::uint16_t* p : {&lp.track_text_ptr, &lp.index_list_ptr, &lp.access_list_ptr, &lp.track_weblink_list_ptr,
-                           &lp.track_list_3_ptr, &lp.set_of_playlists_ptr}) {
-    if (*p != 0) *p = static_cast<std::uint16_t>(*p - shift(*p));
-  }
+  const auto pointers = moved_list_pointers(toc->list_pointers, gaps, number, label);
+  if (!pointers) return std::unexpected(pointers.error());
+  // The count leaves out the trailing pad but still includes the gaps, which are about to join it.
+  auto length = block_sectors(block, true);
+  if (!length) return std::unexpected(length.error());
+  for (const auto& g : gaps) *length -= g.sectors;
+  // Area_TOC_Length is stored in 16 bits, so a larger value must be refused and not truncated.
+  if (*length > 0xFFFF) {
+    return std::unexpected(ReflowError::MalformedLayout{
+        fmt::format("area {} {}: repaired Area_TOC_Length {} exceeds u16", number, label, *length)});
+  }
+  // Nothing below can fail. Both fields are written before the regions move, while `toc` still
+  // points into the block.
+  toc->list_pointers = *pointers;
+  toc->size = static_cast<std::uint16_t>(*length);
   // Both groups keep their order, and the gaps go behind the old trailing pad. The same regions
   // remain, so the total length of the block is unchanged.
   std::vector<Region> kept, moved;
@@ -126,16 +180,6 @@
   }
   kept.insert(kept.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
   block = std::move(kept);
-  auto length = block_sectors(block, true);
-  if (!length) return std::unexpected(length.error());
-  // Area_TOC_Length is stored in 16 bits, so a larger value must be refused and not truncated.
-  if (*length > 0xFFFF) {
-    return std::unexpected(ReflowError::MalformedLayout{
-        fmt::format("area {} {}: repaired Area_TOC_Length {} exceeds u16", number, label, *length)});
-  }
-  // The area TOC is looked up again because `toc` pointed into the vector contents that were just
-  // replaced.
-  first_area_toc(block)->size = static_cast<std::uint16_t>(*length);
   // Reached only when the whole block succeeded, so a failed block adds no entries.
   for (const auto& g : gaps) closed.push_back({label, number, g.sectors});
   return {};
@@ -145,7 +189,8 @@
 
 // Closes the gaps in both TOC blocks of each area, then updates what depends on their lengths. The
 // order matters: the primary master TOC has to be final before its mirrors are synced, and the
-// bridge relayout works on the finished result.
+// bridge relayout works on the finished result. A list pointer that names a sector inside a gap,
+// past the gap's first, is refused with MalformedLayout unless an earlier check already fails.
 std::expected<std::pair<read::Disc, std::vector<ClosedGap>>, ReflowError> close_area_toc_gaps(const read::Disc& disc) {
   if (disc.is_not_an_image()) return std::unexpected(ReflowError::Unrecognised{});
   read::Disc out = disc;
